Some preset tests pass or fail on leftover Setup bytes rather than on what the preset under test does. The test that walks the preset keys carries Setup over from one case to the next, so a companion value that a later preset fails to write is already there. The check that preset C resets the other indices says table D's index is cleared, yet does not verify it. The test for tables without rows only tries one large index. Make these tests start from bytes that expose a missing write, and cover every index value for the empty tables.

The fixture's SetUp writes the pattern 0x5A ^ I into each byte of the browser's Setup once, before the test body starts. That is enough for a test that sends a single preset. It is not enough for one that sends many, because each applied preset leaves its own values in the live copy, and nothing puts the pattern back.

The loop over the key cases has exactly this problem. Each case sets its row index, snapshots Record() into Before and compares the result with what Expected derives from that snapshot. A byte that a preceding case has already set to the wanted companion value is the same in Before and in the expected result. If the handler for a later key did not write that byte at all, the comparison would still succeed. Keys that share a table hide each other this way, and so do presets of different tables that write the same companions.

The index test shows it with concrete values. Byte 0x484 starts at 1, and key 0x51F turns it into 0, which is checked. Key 0x525 is then sent while 0x484 is already 0. The comment claims that table C clears D's index too, but there is no check for it, and adding one alone would prove little: a handler that ignored 0x484 would also leave 0. Putting 1 back before key 0x525 makes the final 0 mean that table C's preset wrote it.

The test for a provider without rows has a related flaw. It never sets the index bytes, so they hold the pattern: 0xDB at 0x481 and 0xDE at 0x484. Those indices are far beyond any small table, so the test would pass even if the zero row count were ignored and some ordinary count used instead. Index 0 is the interesting value, since it is the first one a table with no rows must refuse. Going through 0 to 0xFF for both index bytes costs little and makes the test's name true, with Setup compared after each pair of keys.

I move the pattern into a fixture method that SetUp calls after checking the record's size, and the tests call it again where they need a fresh start. The alternative is to save the first snapshot in the loop and assign it back, as a local variable can do. That works for one test, but the row-less test wants the same thing, and the reason for choosing the pattern belongs in one place. Splitting the key cases into separate tests would also isolate them, but it would reload the driver for each case and gain nothing more.

Refilling only helps if the pattern itself differs from the values a preset must write. At 0x9B, which table D's preset clears, the pattern gives 0xC1. At 0x481 and 0x482, which table C's preset clears, it gives 0xDB and 0xD8. Rather than rely on that arithmetic, I have the loop assert that the starting bytes differ from the companion values for tables A to C, and that the bytes which C and D clear do not start at 0. If somebody changes the pattern or the companions later, the test then fails instead of quietly going blind.

The order within a case matters. The refill has to come before the chosen index is written, otherwise it would overwrite the row, and the snapshot has to follow both. The assertion on companions must leave out table D: its own index byte, 0x484, is one of the companion offsets, and a case that picks row 0 there legitimately starts with 0. I do not assert that row bytes differ from the pattern, because they come from the board's tables and a coincidence there is not an error.

No expected result changes for a handler that already behaves as Expected describes, because that function works from whatever Before holds. The driver needs no change, and the checks that exist today all remain. What these tests now pin down is that each preset in the loop writes its companions itself, that table C's preset clears D's index on its own, and that a table offering no rows refuses index 0 as well as the large ones.

@@ -77,9 +77,15 @@
     Peers->InstallPresent(ST());
     ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
-    // A pattern in every byte, so any stray write shows.
+    ASSERT_EQ(Record().size(), SETUP_RECORD_SIZE);
+    FillRecord();
+  }
+
+  // Puts a pattern in every byte, so any stray write shows. The pattern also differs from each
+  // companion value at its offset, so a companion that is not written shows too. A test that sends
+  // several presets calls this again, or bytes left by one preset would hide a gap in the next.
+  void FillRecord() {
     std::vector<UINT8>& S = Record();
-    ASSERT_EQ(S.size(), SETUP_RECORD_SIZE);
     for (size_t I = 0; I < S.size(); ++I) S[I] = (UINT8)(0x5A ^ I);
   }
 
@@ -124,9 +130,17 @@
                         {0x524, 1, 1}, {0x525, 2, 1}, {0x525, 2, 0}, {0x526, 3, 1}, {0x526, 3, 0}};
   for (const CASE& C : Cases) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << C.Key << ", row " << int(C.Row));
+    // Each case starts afresh, not from what the preset before it wrote.
+    FillRecord();
     // Set before the snapshot, so Before already holds the chosen row index.
     Record()[0x481 + C.Table] = C.Row;
     const std::vector<UINT8> Before = Record();
+    // A fixed value that is there from the start would hide a missing write.
+    if (C.Table < 3)
+      for (auto [Offset, Value] : Companions)
+        ASSERT_NE(Before[Offset], Value) << "Setup byte 0x" << std::hex << Offset;
+    if (C.Table == 2) ASSERT_TRUE(Before[0x481] != 0 && Before[0x482] != 0);
+    if (C.Table == 3) ASSERT_NE(Before[0x9B], 0);
     const auto Calls = Forms().Calls();
     EXPECT_EQ(Send(TUNING, C.Key), EFI_SUCCESS);
     // Exactly one hand-back per applied preset.
@@ -153,7 +167,10 @@
   EXPECT_EQ(Record()[0x481], 1);
   EXPECT_EQ(Record()[0x482], 2);
   // Table C clears the indices of A, B and, through 0x484, D, but keeps its own index at 0x483.
+  // D's index is set again first, as table A's preset has just cleared it.
+  Record()[0x484] = 1;
   ASSERT_EQ(Send(TUNING, 0x525), EFI_SUCCESS);
+  EXPECT_EQ(Record()[0x484], 0);
   EXPECT_EQ(Record()[0x481], 0);
   EXPECT_EQ(Record()[0x482], 0);
   EXPECT_EQ(Record()[0x483], 1);
@@ -382,12 +399,19 @@
 };
 
 TEST_F(PresetsOfferingNoRows, EveryIndexIsBeyondTheTable) {
-  const std::vector<UINT8> Before = Record();
   const auto Calls = Forms().Calls();
-  // Both keys succeed without touching Setup or handing anything back.
-  EXPECT_EQ(Send(TUNING, 0x51F), EFI_SUCCESS);
-  EXPECT_EQ(Send(TUNING, 0x526), EFI_SUCCESS);
-  EXPECT_EQ(Record(), Before);
+  // Index 0 matters most: it is the first one that a table without rows must refuse.
+  for (unsigned Row = 0; Row <= 0xFF; ++Row) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    FillRecord();
+    Record()[0x481] = (UINT8)Row;
+    Record()[0x484] = (UINT8)Row;
+    const std::vector<UINT8> Before = Record();
+    // Both keys succeed without touching Setup or handing anything back.
+    EXPECT_EQ(Send(TUNING, 0x51F), EFI_SUCCESS);
+    EXPECT_EQ(Send(TUNING, 0x526), EFI_SUCCESS);
+    EXPECT_EQ(Record(), Before);
+  }
   EXPECT_EQ(Forms().Calls().SetBrowserData, Calls.SetBrowserData);
 }
 
